The options dialog's Detect tests don't check that a profile created by answering Yes stays provisional until OK. They should show that the settings are untouched before the dialog is committed, and that reopening it without OK drops the profile, so that cancelling stays harmless.

After the click on Detect, the case loop checks the controls, namely `RadioButtons[c.type]` and the count in `ComboBox2`, and then goes straight to `form->Commit()`. `TFormOptions` promises that profiles are edited on a working copy that only OK commits. If Detect wrote a new profile directly into `Config` and `ProfileTable`, the controls would look the same, and the state after `Commit()` would probably look the same too. The moment at which the two behaviours differ lies just before `Commit()`, and nothing is asserted there.

I therefore put the first checks at that point in the loop, where they run for each chip in the table. `Config.ProfileCount` must still equal `DefaultProfileCount`, which is 2, and `Config.ProfileIndex` must still be 0. For an ATmega328P answered with Yes, the combo box already holds 3 entries at that moment while the settings still hold 2. For an AT89S8253, Detect selects the other default profile, so the index check shows that a mere selection also waits for OK.

The loop always commits, so it cannot show what happens when the user backs out. That needs a test of its own: answer Yes for an ATmega328P, see 3 entries, then call `form->Open()` again without `Commit()`. `Open()` takes a fresh working copy from the settings, so the list must be back to 2 entries with "89S8252 (default)" shown. I prefer this to running `Execute()` and pressing Cancel, because the fixture already drives the window through `Open()` and needs no modal loop.

A second click on Detect in the reopened dialog makes the test stricter. If the dropped profile survived somewhere in the form, Detect could select it and give only an information message. With the script used up, the scripted prompt gives a yes/no question the safe answer No, so the test expects exactly one `Confirmation` and still 2 entries. The dialog itself does not have to change.

@@ -89,6 +89,9 @@
         EXPECT_EQ(form->ComboBox2->currentText().toStdString(), c.selected);
         EXPECT_EQ(form->ComboBox2->count(), c.count);
         EXPECT_TRUE(form->RadioButtons[c.type]->isChecked());
+        // Until Commit, what Detect created or selected is in the dialog's working copy only.
+        EXPECT_EQ(Config.ProfileCount, DefaultProfileCount);
+        EXPECT_EQ(Config.ProfileIndex, 0);
         // After Commit, profile 0 must still be the AT89S8252 profile with its own type and info.
         // Detect may switch profiles but never rewrites the one shown.
         form->Commit();
@@ -118,6 +121,24 @@
     EXPECT_EQ(Script.Messages[0].Text, "Detected ATmega328P (ATmega).");
     EXPECT_EQ(form->ComboBox2->currentText().toStdString(), "ATmega328P");
     EXPECT_EQ(form->ComboBox2->count(), 3);
+}
+
+// A created profile that was not committed is gone when the dialog opens again, so Detect has to
+// offer it once more.
+TEST_F(DetectButtonTest, ACreatedProfileIsDroppedWithoutCommit) {
+    Script.Answers = {TMsgResult::Yes};
+    DetectWith("ATmega328P");
+    ASSERT_EQ(form->ComboBox2->count(), 3);
+    // Opened again without Commit, as after Cancel.
+    form->Open();
+    EXPECT_EQ(form->ComboBox2->count(), 2);
+    EXPECT_EQ(form->ComboBox2->currentText().toStdString(), "89S8252 (default)");
+    Script.Messages.clear();
+    // The script is used up, so the question is answered No.
+    form->ButtonDetect->click();
+    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_EQ(Script.Messages[0].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(form->ComboBox2->count(), 2);
 }
 
 TEST_F(DetectButtonTest, NothingDetectedLeavesTheTypeAndSaysWhy) {
